The grant modes of vantrel-test-seed can leave a store with the wrong total supply and still look successful. When the premine runs out partway, the earlier grants stay credited although DevWallet is never debited. A grant to DevWallet itself destroys coins, and failed balance writes go unnoticed. An unreadable grant file counts as no grants, and amounts such as "10x" or "-1" are misread. We want a run with bad input or too large a total to change no balances and say why, naming the line for a malformed file entry. Tests rely on the seeded supply being whole.

The tool promises that the total supply stays whole, because each grant is balance moved out of DevWallet's premine. The present loop does not keep that promise on every path. It credits each address in the store as it goes, keeps the remaining premine in the local variable dev, and stores dev under DevWallet only after the last grant. Any exit between the first credit and that last write leaves coins that came from nowhere.

The "premine exhausted" branch is exactly such an exit. Suppose DevWallet holds 100 and the arguments are a=60 and b=50. Today the first pass stores 60 for a and lowers dev to 40. The second pass finds 50 greater than 40, prints the message and returns 1. The store now has a at 60 and DevWallet still at 100, so the total is 160. A second attempt with smaller amounts then adds to the 60 that is already there.

A grant to DevWallet itself goes wrong in the other direction. With DevWallet at 100 and a grant of 30 to it, dev drops to 70, the loop stores 130 for DevWallet, and the closing write replaces that with 70. The run returns 0 and 30 units are gone. The sensible meaning of such a grant is a transfer to oneself, which changes nothing.

The cure for both is to separate working out the balances from storing them. I keep a map from address to final balance, with DevWallet's entry read first and dev as a reference to that entry. Each grant is taken from dev and added to the recipient's entry, which is read from the chain the first time the address appears. If the premine runs out, the function returns before any SetBalance call, so in the a=60, b=50 case a has no new balance and DevWallet keeps 100. For the grant of 30 to DevWallet, the recipient's entry is the same element that dev refers to, so it goes to 70 and back to 100.

Repeated addresses need care, because today they accumulate: each pass reads the balance that the previous pass has just stored. The map has to preserve that, so the chain's balance may be read only when try_emplace reports a new entry. Reading it again for a second grant would discard the first one. Holding a reference into the map while inserting other entries is safe, because std::map does not move its elements.

SetBalance returns a Status, and the present code ignores it in both calls. In the new writing loop I check it, print the address with the store's message, and return 1. This does not make the writes atomic: a store failure in the middle can still leave some balances written, but the run then fails visibly. Storage also has CommitBatch, which is all or nothing, but it stores a block along with the balances. Using it here would mean saving the tip block again just to carry account changes, which seems a poor fit for a seeding tool.

The input side has its own problem. Amounts go through std::stoull, which stops at the first character that is not a digit, so "10x" is taken as 10. It also accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number and is reported as an exhausted premine. Text with no leading number throws, and main does not catch that around the call, so the process terminates without a useful message. std::from_chars into a uint64_t, combined with a test that it consumed the whole text, refuses all of these as well as an out-of-range value. It also refuses a leading plus sign, which I accept, since amounts are meant to be plain decimal digits.

The file mode reads whitespace-separated tokens and ignores line boundaries, although the usage comment describes one "ADDRESS AMOUNT" per line. A last line holding just an address is dropped silently. A missing amount in the middle pairs that address with the next address as its amount. If the file cannot be opened, the loop never runs, and the tool goes on to open the store with no grants at all.

Reading with std::getline and splitting each line separately solves this, and it gives a line number for the message. Blank lines are harmless today, so they must stay allowed, and a carriage return at the end of a line still counts as whitespace when the fields are extracted. Two pairs on one line were accepted by accident and are now refused, in agreement with the documented format. I also test for a read error after the loop, so that a file which breaks off is not mistaken for a complete one.

Malformed input is caught before Blockchain::Open is called, so a mistyped amount or path does not even create a store. These cases return 2, the code that a bad argument already gives, and the command-line message keeps its "bad grant: " text followed by the argument. An exhausted premine still returns 1 with the same message, because it can be detected only once DevWallet's balance is known.

A test should seed a fresh store, run grants whose sum exceeds the premine, and check that each recipient's balance and DevWallet's are what they were before. It should also cover a repeated address, a grant to DevWallet, and a valid file with blank lines, and compare the sum from GetAllBalances before and after. For the refusals, "10x", "-1", a file line without an amount and a path that does not exist should each return 2, and the malformed file line should be named by its number.

@@ -1,6 +1,8 @@
 // vantrel-test-seed: test and benchmark tool, never part of the node.
 // Creates (or opens) a chain store and funds accounts by moving balance out
-// of DevWallet's premine, so the total supply stays whole.
+// of DevWallet's premine, so the total supply stays whole. Grants are all
+// checked before the first balance is written: malformed ones end the run
+// with code 2, a total above the premine with code 1.
 //
 //   vantrel-test-seed DB_DIR ADDRESS=AMOUNT...
 //   vantrel-test-seed DB_DIR --file FILE      (one "ADDRESS AMOUNT" per line)
@@ -9,10 +11,15 @@
 //       PER_BLOCK accounts of its own, made by the node's production code
 //       (a long chain to start a test from)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +32,34 @@
 using namespace vantrel;
 
 namespace {
+
+// Reads an amount of decimal digits only; false on anything else or a value
+// that does not fit.
+bool ParseAmount(const std::string& text, uint64_t* amount) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *amount);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads one "ADDRESS AMOUNT" per line; blank lines are skipped.
+Status ReadGrantFile(const std::string& path,
+                     std::vector<std::pair<std::string, uint64_t>>* grants) {
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot read " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string address, text, extra;
+    if (!(fields >> address)) continue;
+    uint64_t amount = 0;
+    if (!(fields >> text) || (fields >> extra) || !ParseAmount(text, &amount)) {
+      return Status::Error("bad grant: " + path + ":" + std::to_string(number) + ": " + line);
+    }
+    grants->emplace_back(address, amount);
+  }
+  if (in.bad()) return Status::Error("cannot read " + path);
+  return Status::OK();
+}
 
 int WriteChain(char** argv) {
   const std::string db = argv[1];
@@ -61,22 +96,22 @@
   }
   if (std::string(argv[2]) == "--chain" && argc == 6) return WriteChain(argv);
   std::vector<std::pair<std::string, uint64_t>> grants;
-  auto add = [&](const std::string& address, const std::string& amount) {
-    grants.emplace_back(address, std::stoull(amount));
-  };
   if (std::string(argv[2]) == "--file" && argc == 4) {
-    std::ifstream in(argv[3]);
-    std::string address, amount;
-    while (in >> address >> amount) add(address, amount);
+    Status s = ReadGrantFile(argv[3], &grants);
+    if (!s.ok()) {
+      std::cerr << s.message() << "\n";
+      return 2;
+    }
   } else {
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
       size_t eq = arg.find('=');
-      if (eq == std::string::npos) {
+      uint64_t amount = 0;
+      if (eq == std::string::npos || !ParseAmount(arg.substr(eq + 1), &amount)) {
         std::cerr << "bad grant: " << arg << "\n";
         return 2;
       }
-      add(arg.substr(0, eq), arg.substr(eq + 1));
+      grants.emplace_back(arg.substr(0, eq), amount);
     }
   }
   std::unique_ptr<Blockchain> chain;
@@ -86,16 +121,28 @@
     return 1;
   }
   Storage& st = chain->storage();
-  uint64_t dev = chain->GetBalance(DevWallet);
+  // Final balances, worked out in full before the first write, so that an
+  // exhausted premine leaves the store's balances as they were.
+  std::map<std::string, uint64_t> balances;
+  uint64_t& dev = balances[DevWallet];
+  dev = chain->GetBalance(DevWallet);
   for (const auto& [address, amount] : grants) {
     if (amount > dev) {
       std::cerr << "premine exhausted\n";
       return 1;
     }
     dev -= amount;
-    st.SetBalance(address, chain->GetBalance(address) + amount);
+    auto [it, added] = balances.try_emplace(address, 0);
+    if (added) it->second = chain->GetBalance(address);
+    it->second += amount;
   }
-  st.SetBalance(DevWallet, dev);
+  for (const auto& [address, balance] : balances) {
+    s = st.SetBalance(address, balance);
+    if (!s.ok()) {
+      std::cerr << "balance of " << address << ": " << s.message() << "\n";
+      return 1;
+    }
+  }
   chain->Close();
   return 0;
 }
